The replay program gives each input it collects a single run. A target that carries state from one call to the next, such as a static cache or a pointer kept from an earlier input, can pass that way and still fail when the same bytes come in again, and no option asks for a repeat. Please accept `-runs=N` anywhere on the command line, so that each input is run N times in a row before the next one starts. When N is above 1, the output should show which run was under way. Reject an N that is not a whole number of at least 1. Without the option, results and output stay as they are.

Today `replay_input` makes one call to `LLVMFuzzerTestOneInput` and returns true, and `main` calls `replay_input` once for each entry in `inputs`. That is enough for a bug that depends only on the bytes. It is weak for a target with static state, because the second call with the same input is often the first one that meets what the earlier call left behind.

There is no option to ask for more. `main` hands each argument from `argv[1]` onwards to `collect_inputs`, so `-runs=3` is taken as a path. Unless something of that name exists, `collect_inputs` probably refuses it, and `main` then returns 2. Naming the same file several times probably works as a substitute, but it is clumsy, and naming a folder twice would replay the whole folder and then start again, rather than repeat each input back to back.

I take the spelling `-runs=N` from libFuzzer, because this program stands in for a libFuzzer build and people who move between the two will try that form first. I am stricter about the value, though. Zero is refused, since a replay that never calls the target would finish successfully without having tested anything.

The repetition belongs inside `replay_input`, not in the loop in `main`. The file then has to be read only once however large N is, and the runs of one input follow each other with nothing from another input in between. If run 2 fails where run 1 passed, the cause is state left by the earlier calls, and the input to look at is the one just named on standard error.

The heap block needs care. The comment on `replay_input` says the bytes sit in a block of exactly their size so that AddressSanitizer reports a read past the end. If I simply looped over the call with `data.get()`, the same block would stay alive for all the runs, and a target that kept a pointer from run 1 and read it in run 2 would look healthy. So each run gets its own block of `size` bytes, filled with `std::copy_n` and freed at the end of that run. A kept pointer then refers to freed memory, which AddressSanitizer can report. The cost is one extra copy per run, including the default single run, and inputs are capped by `MAX_INPUT_SIZE`, so I accept that.

For parsing I use `std::from_chars` into a `std::uint64_t`. It does not throw, it skips no leading whitespace, and for an unsigned type it takes no sign. I also check that it stopped at the end of the text. So `-runs=3` gives 3, while `-runs=`, `-runs=-1`, `-runs=3x` and `-runs=0` each print a message and make `main` return 2, the status it already uses for a bad command line. A number too large for the type is refused as well, and the message states the accepted range.

`main` has to separate the option from the paths before it collects anything. The present test, `argc < 2`, would let a command line holding only `-runs=3` through, and the program would report success on 0 inputs. I therefore gather the paths first and print the usage line when there are none. I test the list of paths rather than `inputs`, so an existing but empty folder is not mistaken for a missing argument. Because the count is applied after all arguments are read, the option may stand before or after the paths, and if it is given twice the last value holds.

Take a file `a.bin` of 4 bytes. With `a.bin` alone, the present lines print `Running: a.bin`, call the target once with size 4 and end with `Replayed 1 inputs`, and the new lines print exactly the same. With `-runs=2 a.bin`, the new lines print `Running: a.bin`, then `  run 1 of 2` and `  run 2 of 2`, each ahead of its call, and end with `Replayed 1 inputs, 2 times each`. The run lines appear only when N is above 1, so existing output does not change. They go to standard error like the name of the input, so a crash report follows the number of the run that caused it.

One kind of argument changes meaning: a file or folder whose relative path begins with `-runs=` is now read as the option. It can still be replayed by writing `./` in front of it, and such a name is unlikely enough that I do not add a separator for it.

A test should link this main with a small target that counts its calls in a static variable and aborts on the second one. It should pass on one file without the option and with `-runs=1`, and abort with `-runs=2` after printing `run 2 of 2`. Further cases should pin the status 2 for `-runs=0`, for `-runs=3x` and for `-runs=3` with no path.

@@ -1,7 +1,9 @@
 // A main for a fuzz target built without libFuzzer: runs the target once on each file named on the
 // command line and on every regular file under a folder named there, so that the kept inputs are
-// replayed with any compiler (g++ and its sanitizers in CI, with no clang needed).
+// replayed with any compiler (g++ and its sanitizers in CI, with no clang needed). With -runs=N it
+// runs the target N times in a row on each, to expose state that it carries between runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 // Kept inputs are small files; a larger one is a mistake rather than something to load.
 constexpr std::uintmax_t MAX_INPUT_SIZE = 64 * 1024 * 1024;
+
+// Spelled as libFuzzer spells it; the number of runs follows.
+constexpr std::string_view RUNS_OPTION = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused, since a replay of no runs would pass without testing
+// anything. False, with a message, when the text is not a whole number in range.
+bool parse_runs(std::string_view text, std::uint64_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) {
+    std::cerr << "replay: " << RUNS_OPTION << text << ": needs a whole number from 1 to "
+              << UINT64_MAX << '\n';
+    return false;
+  }
+  return true;
+}
 
 // The files a command-line argument names: itself, or a folder's regular files sorted by path so
 // that every replay runs them in the same order. False, with a message, when it names neither.
@@ -48,9 +67,10 @@
   return true;
 }
 
-// Runs the target on one file. The bytes sit in a heap block of exactly their size, as libFuzzer
-// hands them over, so that AddressSanitizer reports a read past the end.
-bool replay_input(const std::filesystem::path& path) {
+// Runs the target on one file, the given number of times. Each run gets the bytes in a heap block
+// of its own of exactly their size, as libFuzzer hands them over, so that AddressSanitizer reports
+// a read past the end, or through a pointer kept from an earlier run.
+bool replay_input(const std::filesystem::path& path, std::uint64_t runs) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > MAX_INPUT_SIZE) {
@@ -65,30 +85,51 @@
     std::cerr << "replay: cannot read " << path << '\n';
     return false;
   }
-  LLVMFuzzerTestOneInput(data.get(), size);
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    if (runs > 1) {
+      std::cerr << "  run " << run + 1 << " of " << runs << '\n';
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data.get(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+  std::uint64_t runs = 1;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, RUNS_OPTION.size()) != RUNS_OPTION) {
+      paths.emplace_back(argv[i]);
+    } else if (!parse_runs(argument.substr(RUNS_OPTION.size()), runs)) {
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::cerr << "usage: " << argv[0] << " [-runs=N] FILE_OR_FOLDER...\n";
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect_inputs(argv[i], inputs)) {
+  for (const std::filesystem::path& path : paths) {
+    if (!collect_inputs(path, inputs)) {
       return 2;
     }
   }
   // On standard error, which no target silences, so that a crash's report follows its input's name.
   for (const std::filesystem::path& path : inputs) {
     std::cerr << "Running: " << path.string() << '\n';
-    if (!replay_input(path)) {
+    if (!replay_input(path, runs)) {
       return 1;
     }
   }
-  std::cerr << "Replayed " << inputs.size() << " inputs\n";
+  std::cerr << "Replayed " << inputs.size() << " inputs";
+  if (runs > 1) {
+    std::cerr << ", " << runs << " times each";
+  }
+  std::cerr << '\n';
   return 0;
 }
